When records are printed a page each, a portal that is excluded from printing still splits a record's detail lines over several pages. The extra pages carry no further detail and waste paper. Only portals that actually print should influence how many pages a record takes.

The page count per record in `ComposeRecordPages` depends on `portalRows`, the smallest row count found among the portals in the object list. The loop that finds it looks only at the object's type, so a portal that takes no part in the print lowers `portalRows` like any other. The drawing side behaves differently: the main pass in `drawRecordCell` skips an object as soon as `takesPart` is false, before anything else in that pass happens. Such a portal therefore never repeats a detail line, yet it still decides how many lines fit on a sub-page.

Take a document whose only portal has 1 row and does not print, and a record with 7 detail lines. At present `portalRows` becomes 1, so the record gets 7 sub-pages, although no portal places any of those lines. With the portal left out, `portalRows` stays at `kNoPortalRows`, which is 1000000, and the record gets one page. Now take a non-printing portal of 2 rows beside a printing one of 5 rows, with 10 detail lines. The present minimum is 2, which gives 5 sub-pages, while the printing portal needs only 2. Under the new rule the minimum is 5, and the count is 2.

I use `takesPart` in the counting loop because it is the same test the drawing pass applies, so the two cannot disagree about which portals matter. Checking the print flag directly would be narrower if `takesPart` also weighs something else, which it probably does. The clamp to at least 1 row stays for the portals that print, and if none prints, the existing constant already covers the case. The comments on the constant and on the loop speak of portals in general, so they need to say that only printing portals count, and a short remark at the skip in the drawing pass ties the two places together.

A caller notices fewer sheets for these documents, and a field that shows the page number or page count follows the smaller total. Documents in which every portal prints get the same `portalRows` as today. A test should pin down both examples by counting the parked sheets, and should also check that switching the 1-row portal back to printing gives 7 sheets again.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// No portal: every record fits on one page.
+// No portal that prints: every record fits on one page.
 constexpr int kNoPortalRows = 1000000;
 
 // The reason given in LastError() when there is no main file: modes 1 and 3 give it for detail
@@ -131,6 +131,8 @@
     // other object is drawn through printed().
     for (size_t i = 0; i < list.size(); ++i) {
         TPriBase& o = *list[i];
+        // This also passes over a portal that does not print: it repeats nothing, and
+        // ComposeRecordPages leaves it out of the sub-page count for the same reason.
         if (!takesPart(o)) continue;
         if (!drawn[i]) {
             TPriBase* shown = nullptr;
@@ -198,12 +200,16 @@
         lastError_ = noRecordsMessage();
         return false;
     }
-    // The smallest portal row count decides how many lines fit on a sub-page. Without a portal the
-    // large constant keeps every record on one page.
+    // The smallest row count among the portals that print decides how many lines fit on a sub-page.
+    // A portal that takes no part in the print shows no detail lines, so its rows must not split a
+    // record into sub-pages that add nothing. Without a portal that prints, the large constant
+    // keeps every record on one page.
     int portalRows = kNoPortalRows;
-    for (const auto& o : doc_.ObjectList())
+    for (const auto& o : doc_.ObjectList()) {
+        if (!takesPart(*o)) continue;
         if (const auto* portal = dynamic_cast<const TPriPortal*>(o.get()))
             portalRows = std::min(portalRows, std::max(1, portal->Rows()));
+    }
     const TCanvasMargins margins = frameMargins();
     const QRect cell = paper.IsSinglePage() ? QRect(0, 0, w, h) : CellRect(paper, info, 0, 0);
     bool ok = false;
